A light or sound whose duration is above zero but shorter than `workStepMs` may never reach the chamber. If its time runs out before the next work step, that step switches it off without ever having shown it, although `stimAction` has already announced its start. Whether such a stimulus is delivered depends on when it was set between two ticks.

Such a light or sound, unless it is replaced or switched off first, should be part of the output state at the next work step and end at a later one. Its off signal then moves to that later step. Durations of zero or less, and of `workStepMs` or more, should behave as today.

The fault comes from two clocks that do not line up. `applyLightLevels` and `applySound` record a stimulus with `now()` as its start time, while `stepLight` and `stepSound` look at it only when the work timer ticks, which is every 50 ms according to `workStepMs`. Nothing is shown in between: `applySound` says itself that the tone only reaches the speakers at the next tick. A stimulus shorter than the gap between two ticks can therefore be over before any step has seen it.

Both step functions judge the end before they decide what to show. `stepSound` calls `hasEnded` first, and if the answer is true it zeroes the tone and both speakers, emits the off signal and returns. `stepLight` computes `ended` and then `lit`, which is false for a positive duration that has run out, so it writes zero to both lights. Neither function asks whether the stimulus was ever part of an output state.

Take a light of 40 and 60 percent for 30 ms, with ticks at 1000, 1050 and 1100 on the monotonic clock. Set at 1035, it is 15 ms old at the 1050 tick, so it is lit there and goes off at 1100. Set at 1005, it is 45 ms old at 1050, so `hasEnded` is true, both levels are written as zero and the light never appears. The same call gives one lit frame or none, purely by its phase against the timer.

The signals make this worse for whoever records them. `stimAction(true, Light, Both)` goes out when the light is applied and `stimAction(false, Light, Both)` when the step ends it, so the listener sees a complete stimulus in both cases. In an experiment, that is a stimulus on record which the animal never received.

The grid already has a rule for this situation. The header explains that a grid renewed since the last work step is carried by the next frame even when its duration is shorter than a step. Light and sound deserve the same guarantee, but the grid solves it with a dedicated boolean member, and I want to keep this change inside the implementation, so I look for something the channel already holds.

The start time can carry the information. For a positive duration below `workStepMs`, I record a reserved value, `startsAtFirstStep`, instead of the current time. The first step that meets this value replaces it with its own time and only then asks `hasEnded`. The elapsed time is zero at that moment and the duration is positive, so the answer is always no and the stimulus is shown. From then on it is an ordinary timed channel.

Rounding short durations up to 50 ms looks simpler, but it does not hold. A stimulus set just after one tick could still be 50 ms old or slightly more at the next, because a timer tick can arrive late, and `hasEnded` compares with greater-or-equal. Running a step immediately from the apply functions would work too, but it would put extra frames on the wire between the regular ones, and I do not want to alter the rhythm the chamber is driven with.

The reserved value is the maximum of `qint64`, which a millisecond clock does not reach. I replace it before any subtraction takes place, so `hasEnded` never computes with it. That ordering matters more than the choice of value, and it is a good reason to have the check in exactly one place.

`stepLight` and `stepSound` currently repeat the same lifecycle in two different shapes, and the new rule would have to go into both. I move the lifecycle into one helper, `advanceChannel`, which reports whether a channel is idle, running or has just ended, and clears `active` in the last case. The step functions keep only what differs between them, namely what they write to `m_outputs` and which action they announce. The helper is a template because `TimedChannel` is a private type of the device, and deducing it avoids having to name it outside the class.

With the new code, the light set at 1005 is recorded with the reserved start. The 1050 step turns that into 1050 and writes levels 40 and 60. The 1100 step finds it 50 ms old, which is at least 30, writes zeros and emits the off signal. The light set at 1035 gets the same two steps, so the phase no longer decides. The visible difference for the first case is that the off signal comes at 1100 instead of 1050, which is right, because that is when the light really goes out.

Longer stimuli must not move. A 200 ms sound set at 1005 keeps 1005 as its start, is 195 ms old at a tick at 1200 and 245 ms old at 1250, and so ends at 1250 both before and after. I put the limit strictly below `workStepMs`, so a duration of exactly 50 ms also keeps its real start time. If the event loop stalls for longer than such a stimulus lasts, it can still pass unseen as it does now; shifting the start of every stimulus would be a wider change of timing than this problem calls for.

Durations of zero or less need care because they mean different things for the two channels. A light given none stays at its levels until changed, while its channel ends at the first step and announces that end; a sound given none is silenced at the first step. Both follow from `hasEnded` returning true for them, and since they keep `now()` as their start and pass through the same test, they are untouched. In `stepLight`, the check on `durationMs` has to remain beside the phase for that reason.

Replacement works without extra code. A new short light overwrites the whole channel, including the reserved start, so a light of 30 ms renewed every 40 ms is fresh at every step and stays on, where today it goes dark whenever the last renewal is 30 ms old or more at a tick. A light set to zero before the next step still wins over a waiting flash, because the last call decides. The waiting mark is used up by the step itself, whether or not the state can be sent at that moment, so a flash is not kept back for a chamber that has not identified itself yet.

The tests already drive the device with their own clock through `setClock` and call `threadWork` directly, which suits this well. A test should set a 30 ms light, advance the clock by 45 ms, step and expect the levels in `outputs()` with no off signal yet, then advance by 50 ms, step and expect zeros and one off signal. The same pair for a one-sided sound should check the tone and the speakers. I would add a duration of exactly `workStepMs` and one of zero as the boundaries that must keep their present results.

@@ -3,7 +3,9 @@
  * ClassicKestrumCodec builds every outgoing frame and m_decoder cuts the incoming bytes into
  * replies. The apply* handlers only change the wanted outputs and their timings, and threadWork,
  * on every tick of the work timer, steps light, sound and grid to the current time and writes the
- * whole output state in one frame, but only once the chamber is Connected. start sends a serial
+ * whole output state in one frame, but only once the chamber is Connected. A light or sound
+ * shorter than the gap between two ticks counts its time from the first tick that meets it, so it
+ * cannot be over before a tick has shown it. start sends a serial
  * number request and repeats it on a timer until a reply arrives; that reply marks the chamber
  * Connected and asks for its user data. Every shutdown path stops the timers, runs the queued
  * calls, clears the outputs, writes one last all-off state and hands the port back to
@@ -22,6 +24,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -39,6 +42,45 @@
     }
     const QByteArray frame = ClassicKestrumCodec::encodeFrame(payload);
     return port->write(frame) == frame.size();
+}
+
+// Recorded as the start time of a light or sound that is waiting for its first work step. It is
+// replaced by that step's time before anything is computed from it.
+constexpr qint64 startsAtFirstStep = std::numeric_limits<qint64>::max();
+
+// What a work step finds a light or sound channel doing.
+enum class StepPhase {
+    Idle,    // nothing was set, or it ended at an earlier step
+    Running, // it belongs in the frame of this step
+    Ended,   // this step is the one that ends it
+};
+
+// The start time to record for a light or sound set now. One shorter than a work step could run
+// out between two steps and never reach the chamber, so its time only starts to count at the
+// first step; any other duration counts from the moment it was set.
+qint64 startTimeFor(qint64 now, int durationMs)
+{
+    if (durationMs > 0 && durationMs < KestrumDevice::workStepMs)
+        return startsAtFirstStep;
+    return now;
+}
+
+// Takes a light or sound channel to the time of a work step. Ended is returned once for every
+// stimulus, after which the channel is Idle until the next one is set. A template only because
+// the channel type is private to the device.
+template <typename Channel>
+StepPhase advanceChannel(Channel& channel, qint64 now)
+{
+    if (!channel.active)
+        return StepPhase::Idle;
+    // Before hasEnded: a stimulus that starts at this very step has a positive duration and no
+    // time behind it, so this step always shows it.
+    if (channel.startedAt == startsAtFirstStep)
+        channel.startedAt = now;
+    if (!channel.hasEnded(now))
+        return StepPhase::Running;
+    channel.active = false;
+    return StepPhase::Ended;
 }
 
 quint8 clampedLevel(int percent)
@@ -193,7 +235,8 @@
 void KestrumDevice::threadWork()
 {
     // One time for all three steps, so light, sound and grid are judged at the same instant before
-    // the single state frame goes out.
+    // the single state frame goes out. It is also the start time of a light or sound that was
+    // waiting for its first step, whether or not the frame can be sent.
     const qint64 at = now();
     stepLight(at);
     stepSound(at);
@@ -206,37 +249,39 @@
 
 void KestrumDevice::stepLight(qint64 now)
 {
+    const StepPhase phase = advanceChannel(m_light, now);
     // Once a light has ended, m_outputs keeps the levels last written here, zero for a timed
     // light, until applyLightLevels starts a new one.
-    if (!m_light.active)
-        return;
-    const bool ended = m_light.hasEnded(now);
-    // A light given a duration goes off after it; one given none stays until changed.
-    const bool lit = !ended || m_light.durationMs <= 0;
+    if (phase == StepPhase::Idle)
+        return;
+    // A light given a duration goes off after it; one given none stays until changed, although
+    // its channel ends at the first step.
+    const bool lit = phase == StepPhase::Running || m_light.durationMs <= 0;
     m_outputs.leftLight = lit ? m_lightLeft : 0;
     m_outputs.rightLight = lit ? m_lightRight : 0;
-    if (ended) {
-        m_light.active = false;
+    if (phase == StepPhase::Ended)
         emit stimAction(false, Light, Both);
-    }
 }
 
 void KestrumDevice::stepSound(qint64 now)
 {
-    if (!m_sound.active)
-        return;
-    if (m_sound.hasEnded(now)) {
-        m_sound.active = false;
+    switch (advanceChannel(m_sound, now)) {
+    case StepPhase::Idle:
+        break;
+    case StepPhase::Running:
+        m_outputs.tone = m_soundTone;
+        // Left drives only the left speaker, Right only the right one, and Both drives the two.
+        m_outputs.leftSpeaker = m_sound.side != Right;
+        m_outputs.rightSpeaker = m_sound.side != Left;
+        break;
+    case StepPhase::Ended:
+        // Unlike a light, a sound given no duration is silenced here as well.
         m_outputs.tone = 0;
         m_outputs.leftSpeaker = false;
         m_outputs.rightSpeaker = false;
         emit stimAction(false, Sound, Both);
-        return;
-    }
-    m_outputs.tone = m_soundTone;
-    // Left drives only the left speaker, Right only the right one, and Both drives the two.
-    m_outputs.leftSpeaker = m_sound.side != Right;
-    m_outputs.rightSpeaker = m_sound.side != Left;
+        break;
+    }
 }
 
 void KestrumDevice::stepGrid(qint64 now)
@@ -271,7 +316,7 @@
     m_lightRight = clampedLevel(rightPercent);
     // The light is recorded for both sides whatever levels were given, so its off signal always
     // names Both.
-    m_light = {true, now(), durationMs, Both};
+    m_light = {true, startTimeFor(now(), durationMs), durationMs, Both};
     emit stimAction(true, Light, Both);
 }
 
@@ -279,8 +324,8 @@
 {
     m_soundTone = quint16(toneHz);
     // The tone only reaches the speakers at the next tick, when stepSound copies it into
-    // m_outputs.
-    m_sound = {true, now(), durationMs, side};
+    // m_outputs; a sound shorter than a step therefore counts its duration from that tick.
+    m_sound = {true, startTimeFor(now(), durationMs), durationMs, side};
     emit stimAction(true, Sound, side);
 }
 
